On entering the main scene, a button gets either the common click sound or, when it is tagged "remBut", none. The UI hub also has a page-turning sound, but a button cannot ask for it by tag. A page arrow must therefore accept the common sound or be silenced and play the paging sound from its own code.

A button tagged "pageBut" should play the paging sound instead of the common one. It should still be included in the traced button count, and an extra trace line should give the number of paging buttons when there are any. Buttons with other tags should behave as they do now.

`SetButtonMusic` goes through the buttons that the world returns and makes one decision for each. A button tagged "remBut" is skipped, and any other button gets `MainSceneState::CreatMusic` as a click listener and adds one to `count`. The tag is therefore a plain on/off switch, and there is no way to say that a button should sound, but differently.

The hub already distinguishes two sounds, because `UIFacade` declares `PlayButtonAudioClip` and `PlayPagingAudioClip` next to each other. A page arrow that wants the second one has to be tagged "remBut" and then call the hub from its own panel code. That spreads a decision about click sounds over the panels, although this loop exists to make it in one place. What is missing is a third answer to the question that the loop already asks.

I keep the tag as the way to ask. It is what the loop reads today, it can be set where the button is built, and it needs no new member on `Button` or on the state class. The new tag is "pageBut", in the same style as "remBut". An object holds a single tag string, so a button cannot ask for silence and for the paging sound at once, and no precedence rule is needed. Both tag strings become named constants, and a small helper, `ClickSoundOf`, turns a button's tag into a `ClickSound` value. The loop then switches on that value.

The other option I consider is to let `CreatMusic` choose the sound at the click. It is a static function without parameters, so it does not know which button was pressed, and passing the button in would change a signature that other files may use. Deciding at registration avoids that: each button gets at most one listener, and the listener has nothing left to work out. The consequence is that the tag is read once. A panel that sets a tag after `SetButtonMusic` has run does not change the sound, so the comments in `EnterScene` and above the function have to say so.

The paging listener needs a hub to call. Capturing `mUIFacade` from the state would work while the hub lives, but it would tie the listener to a pointer that the state only borrows. The comment above `CreatMusic` makes a point of that listener not depending on the state object that registered it, and I want the same property here. `PlayPagingSound` is therefore a free function that goes from `GameManager::Instance` through `uiManager` to `mUIFacade` at each click. If any of the three is absent, the click makes no sound and the button's other listeners still run. Going through the hub also means that I do not repeat a clip name here, and any effect-sound setting that `PlayPagingAudioClip` respects, which it probably does, applies as well.

Take a button tagged "pageBut" first. Under the present lines the comparison with "remBut" fails, so the button gets `CreatMusic`, adds one to `count` and plays the common sound. Under the new lines `ClickSoundOf` returns `ClickSound::Paging`, so the button gets `PlayPagingSound` alone and adds one to both `pagingCount` and `count`. An "Untagged" button gets `CreatMusic` and adds one to `count` in both versions, and a "remBut" button gets no listener and is not counted in either.

Now take a scene in which the loop finds five buttons: three untagged, one "pageBut" and one "remBut". Today the trace reads "click sound on 4 buttons", and the arrow is one of the four with the common sound. Afterwards that line is still "click sound on 4 buttons", because a paging button does have a click sound, and it is followed by "paging sound on 1 of them". I write the second line only when `pagingCount` is above zero. The trace is read by tests that check the order of start-up, so a scene without the new tag should produce the same lines as before.

Some limits stay as they are. A second call on the same buttons still adds a second listener, and this holds for the paging sound as much as for the common one, so the comment about it now speaks of both. A panel that already plays the paging sound itself must drop that call when its button moves from "remBut" to "pageBut", otherwise the sound plays twice per click. It also has to be checked that no existing template uses "pageBut" for something else, though that is unlikely.

A test should build one button of each kind, call `SetButtonMusic` and look at `onClick.listenerCount()`: one for the untagged button, one for the "pageBut" button and none for the "remBut" button. It should then click the paging button and check that the paging clip is played and the common clip is not, since a listener count alone cannot tell the two sounds apart.

Two more cases are worth pinning down. With no paging button, the trace must hold the count line and no paging line. With `GameManager::Instance` set to null after registration, clicking a paging button must do nothing and must not crash, which shows that the lookup happens at the click.

@@ -3,10 +3,13 @@
  * loads. Entering the main state registers panel names, initialises them, adds click sounds and
  * then opens the hub. Leaving the start or main state clears the panels before the main scene is
  * requested. The states borrow the facade pointer and use it unchecked, so it must outlive them.
+ * A button's tag chooses its click sound: the common one, the paging one or none.
  */
 #include "framework/SceneStates.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "engine/log.hpp"
 #include "engine/ui_controls.hpp"
@@ -16,6 +19,32 @@
 #include "framework/GameTrace.hpp"
 #include "framework/SceneIndex.hpp"
 #include "framework/UIManager.hpp"
+
+namespace {
+
+// Tags that choose a button's click sound. An object has a single tag, so the two exclude each
+// other; a button with any other tag gets the common sound.
+constexpr std::string_view kSilentButtonTag = "remBut";
+constexpr std::string_view kPagingButtonTag = "pageBut";
+
+enum class ClickSound { Common, Paging, None };
+
+ClickSound ClickSoundOf(const engine::Button& button) {
+  const engine::GameObject& go = button.gameObject();
+  if (go.CompareTag(kSilentButtonTag)) return ClickSound::None;
+  if (go.CompareTag(kPagingButtonTag)) return ClickSound::Paging;
+  return ClickSound::Common;
+}
+
+// The click listener of paging buttons. The hub is looked up at each click, so the listener holds
+// no pointer to it, and without a hub the click is silent.
+void PlayPagingSound() {
+  GameManager* gm = GameManager::Instance;
+  if (!gm || !gm->uiManager || !gm->uiManager->mUIFacade) return;
+  gm->uiManager->mUIFacade->PlayPagingAudioClip();
+}
+
+}  // namespace
 
 void BaseSceneState::EnterScene() { mUIFacade->InitDict(); }
 void BaseSceneState::ExitScene() { mUIFacade->ClearDict(); }
@@ -60,7 +89,8 @@
   mUIFacade->InitDict();
   GameTrace::Note(fmt::format("{} panels initialised", mUIFacade->currentScenePanelDict.size()));
   // Comes after InitDict because it searches the world for buttons that exist at this moment.
-  // Buttons created later get no click sound from this call.
+  // Buttons created later get no click sound from this call, and a tag set later does not change
+  // the sound that a button was given here.
   SetButtonMusic();
   if (IBasePanel* hub = mUIFacade->GetPanel("MainPlaneCopyWithQuillaroPlane")) {
     hub->EnterPanel();
@@ -77,16 +107,28 @@
 }
 
 // Each call adds a listener to every button it picks, so a second call on the same buttons would
-// play the sound twice per click.
+// play the sound, common or paging, twice per click. The tag is read here and not at the click.
 void MainSceneState::SetButtonMusic() {
   int count = 0;
+  int pagingCount = 0;
   for (engine::Button* button : engine::World::Current().FindObjectsOfType<engine::Button>()) {
-    // Buttons with this tag go without the common click sound and are left out of the count.
-    if (button->gameObject().CompareTag("remBut")) continue;
-    button->onClick.AddListener(&MainSceneState::CreatMusic);
+    switch (ClickSoundOf(*button)) {
+      case ClickSound::None:
+        // Gets no listener and is left out of both counts.
+        continue;
+      case ClickSound::Paging:
+        button->onClick.AddListener(&PlayPagingSound);
+        ++pagingCount;
+        break;
+      case ClickSound::Common:
+        button->onClick.AddListener(&MainSceneState::CreatMusic);
+        break;
+    }
     ++count;
   }
+  // The first count includes the paging buttons. A scene without any leaves only that line.
   GameTrace::Note(fmt::format("click sound on {} buttons", count));
+  if (pagingCount > 0) GameTrace::Note(fmt::format("paging sound on {} of them", pagingCount));
 }
 
 // Being static, the listener does not depend on the state object that registered it. The
